Several splash screen tests pass even when the splash misbehaves. The Logo timer is tried only with five seconds, which is also the component's default, so a Logo that ignores its sleepTime goes unnoticed. The tests for a splash that stays accept one that reloads its own scene. The tap test throws away whatever loaded before the tap. The fade test never looks at the cover, and can't tell an overlay that was switched off from one that was destroyed. Make these tests fail in those cases, keep every existing check, and leave the components unchanged.

These tests are meant to check when a splash goes on, how often, and by which way. Several of them look at a result that a wrong splash can also produce. The components may well be right as they stand, so I treat this as a fault in the checks and leave the components alone.

The clearest case is the sleep time. The fixture's Register has a default of 5 for sleep, and the timer test relies on it. Logo itself declares sleepTime as 5, so writing 5 into it changes nothing. A Logo that waits a fixed five seconds and never reads sleepTime passes the whole test, although the test's name promises the opposite.

I want the timer test to run with 2 and with 5. Take a Logo that always waits five seconds. Today nothing is loaded after 4.95 seconds, "Menu" is loaded 0.1 seconds later, and the test is green. With a sleep of 2, nothing is loaded after 1.95 seconds, which is still right. At about 2.05 seconds the list is still empty, so the assertion that one load has happened fails. Keeping 5 as the other value preserves the present check. I also drop the default argument of Register, because it is what hid the coincidence; each caller then states its length.

Running two lengths in one test means the second splash starts when game time is no longer zero. The present check compares the recorded time with 5.0 directly, which works only because the boot happens at time zero. The fixture therefore has to remember the game time of the boot, and the check has to compare the difference with the sleep. The tolerance of one and a half frames stays, since a load can still happen only on a frame. I could write two separate tests instead, but the body would be the same twice, and the tap test already registers and boots afresh inside a loop.

The second weakness is in the tests where the splash must stay. Both the test without a next scene and the test of Logo2 without a loader compare the active scene's name with "Logo". A splash that loads "Logo" again when its timer ends gives exactly the same name. With a sleep of 1 and a run of three seconds, such a splash could reload more than once and still satisfy the name check. The fixture's listener already records those loads in its list, but neither test reads it.

Checking that the list is empty closes that gap, provided the load made by the boot is removed first. Two of the tests clear the list right after Boot, the tap test clears it later, and the two staying tests never clear it. I prefer one fixture method that boots "Logo", clears the list and notes the time. Then the list means the same thing everywhere: the loads since the boot. Repeating three statements in five tests would invite the same slip again. The comment above the fixture says that the tests clear the list themselves, so it has to change too.

The tap test shows why the moment of clearing matters. It boots, runs half a second, and only then clears the list, so a load within that half second is erased. If a leftover press from the mouse round skipped the new splash at once in the touch round, the list would hold "Menu" and then lose it. The later assertion would probably find zero loads and fail, but it would point at the touch instead of the early load. Clearing at the boot and asserting an empty list just before the input reports the real cause. The sleep stays at 5 here, because the comment about half a second of the five depends on it.

The fade test has the widest gap. Its builder sets alpha to 0 and explains that any cover seen later comes from the loader, yet nothing afterwards looks at a cover. A loader that waits about a third of a second and loads the scene without touching alpha satisfies the load checks at 1.2 and 1.5 seconds. What makes Logo2 different from Logo is therefore untested.

The last check in that test is also ambiguous. It expects GameObject::Find to give null for "SceneLoader2" and says the overlay is faded out and switched off. An overlay destroyed together with the "Logo" scene gives null as well, although SceneLoader2 is meant to persist across loads. A Ref to the CanvasGroup settles this, because a Ref reads null only once its object is destroyed. The builder can fill a local Ref by reference, since it runs during the boot, while the test body is still executing.

With that Ref, the test can read alpha at 1.2 seconds and require it to be above 0, and require that Find still returns the overlay at that point. At the end, Find must give null while the Ref is still live, and alpha must be lower than it was at 1.2 seconds. For a loader that never fades, alpha is 0 at 1.2 seconds and the new check fails, where today the test passes. An overlay that dies with its scene fails on the Ref.

I avoid exact alpha values on purpose. The fade's curve and its last step belong to SceneLoader2, and a test of the splash shouldn't fix them. Comparing the final alpha with the one seen while fading in is enough to show the direction of each half. I also keep the assertions on the Ref fatal, because the following lines dereference it.

The existing checks all remain: the names, the load counts, the empty log, the single warning and the timing tolerance. One point still to check is that the overlay stays active while it fades in, because the new Find check at 1.2 seconds rests on that; the existing comment about switching it off only after the fade-out suggests that it does. Otherwise the new expectations should hold for the components as they are, since they only state what the test names and comments already claim.

@@ -15,17 +15,25 @@
 // Runs a splash component in a small "Logo" scene and checks when, how often and by which way it
 // goes on to the next scene. Register stores a builder for that scene, and Boot then runs it, so
 // the component must be registered before the boot. The listener notes each load with its game
-// time; the tests clear the list after Boot to leave out the load of "Logo" itself.
+// time; BootLogo clears the list, so it holds only the loads since the boot.
 struct SplashFixture : support::EngineFixture, ::testing::Test {
     std::vector<std::pair<std::string, double>> loads;
+    double booted = 0;  // the game time of the last BootLogo
 
     SplashFixture() {
         engine.registry().Register("Menu", [](Scene&) {});
         engine.sceneLoaded().AddListener([this](Scene& s) { loads.push_back({s.name(), engine.time().time}); });
     }
 
+    // Boots the registered "Logo" and leaves its own load out of the list.
+    void BootLogo() {
+        engine.Boot("Logo");
+        loads.clear();
+        booted = engine.time().time;
+    }
+
     template <typename Splash>
-    void Register(const std::string& next, float sleep = 5) {
+    void Register(const std::string& next, float sleep) {
         // The name and the time are captured by copy, because the builder runs after Register has
         // returned.
         engine.registry().Register("Logo", [next, sleep](Scene&) {
@@ -39,17 +47,20 @@
 }  // namespace
 
 TEST_F(SplashFixture, LogoLoadsTheNextSceneAfterItsSleepTime) {
-    Register<Logo>("Menu");
-    engine.Boot("Logo");
-    loads.clear();
-    platform.Seconds(4.95f);
-    EXPECT_TRUE(loads.empty());
-    platform.Seconds(0.1f);
-    ASSERT_EQ(loads.size(), 1u);
-    EXPECT_EQ(loads[0].first, "Menu");
-    // One and a half frames at 60 per second, about 0.025 seconds, since a load can only happen on
-    // a frame.
-    EXPECT_NEAR(loads[0].second, 5.0, 1.5 / 60);
+    // Five seconds is also Logo's default, so only the other length shows that sleepTime is read.
+    for (float sleep : {2.0f, 5.0f}) {
+        SCOPED_TRACE(std::to_string(sleep));
+        Register<Logo>("Menu", sleep);
+        BootLogo();
+        platform.Seconds(sleep - 0.05f);
+        EXPECT_TRUE(loads.empty());
+        platform.Seconds(0.1f);
+        ASSERT_EQ(loads.size(), 1u);
+        EXPECT_EQ(loads[0].first, "Menu");
+        // One and a half frames at 60 per second, about 0.025 seconds, since a load can only happen
+        // on a frame. Counted from the boot, because the second round starts later in game time.
+        EXPECT_NEAR(loads[0].second - booted, sleep, 1.5 / 60);
+    }
 }
 
 TEST_F(SplashFixture, ATapOrATouchSkipsTheLogoOnceAndTheTimerDoesNotLoadAgain) {
@@ -57,10 +68,11 @@
         SCOPED_TRACE(touch ? "touch" : "mouse");
         // Registered and booted afresh for each kind of input, so the second round starts with a
         // new splash and a new timer.
-        Register<Logo>("Menu");
-        engine.Boot("Logo");
+        Register<Logo>("Menu", 5);
+        BootLogo();
         platform.Seconds(0.5f);
-        loads.clear();
+        // The splash must still be up, or the load below would not come from this input.
+        ASSERT_TRUE(loads.empty());
         if (touch) {
             platform.TouchBegin(0, {300, 300});
             // The frame between begin and end lets the splash see the finger down.
@@ -81,43 +93,56 @@
 
 TEST_F(SplashFixture, LogoWithNoNextSceneStaysOnTheSplash) {
     Register<Logo>("", 1);
-    engine.Boot("Logo");
+    BootLogo();
     platform.Seconds(3);
+    // A splash that loaded "Logo" again would leave the same scene name, so the list must be empty
+    // too.
+    EXPECT_TRUE(loads.empty());
     EXPECT_EQ(SceneManager::activeSceneName(), "Logo");
     EXPECT_EQ(log.lines().size(), 0u);
 }
 
 TEST_F(SplashFixture, Logo2LeavesThroughTheCanvasFadeLoader) {
-    engine.registry().Register("Logo", [](Scene&) {
+    // Reads null once the overlay is destroyed, which tells that apart from being switched off.
+    Ref<CanvasGroup> cover;
+    engine.registry().Register("Logo", [&cover](Scene&) {
         auto& overlay = GameObject::Create("SceneLoader2");
         auto& group = overlay.AddComponent<CanvasGroup>();
         // The overlay starts out invisible and lets input through, so any cover seen later comes
         // from the loader.
         group.alpha = 0;
         group.blocksRaycasts = false;
+        cover = group;
         overlay.AddComponent<SceneLoader2>();
         auto& splash = GameObject::Create("Logo").AddComponent<Logo2>();
         splash.sleepTime = 1;
         splash.nextSceneName = "Menu";
     });
-    engine.Boot("Logo");
-    loads.clear();
+    BootLogo();
     // The timer ends after one second and the loader then fades in before it loads: nothing yet at
     // 1.2 seconds, the menu by 1.5.
     platform.Seconds(1.2f);
     EXPECT_TRUE(loads.empty());  // still fading in
+    EXPECT_NE(GameObject::Find("SceneLoader2"), nullptr);
+    ASSERT_NE(cover.get(), nullptr);
+    const float fadingIn = cover->alpha;
+    EXPECT_GT(fadingIn, 0.0f);
     platform.Seconds(0.3f);
     ASSERT_EQ(loads.size(), 1u);
     EXPECT_EQ(loads[0].first, "Menu");
     platform.Seconds(0.5f);
     EXPECT_EQ(GameObject::Find("SceneLoader2"), nullptr);  // faded out and switched off
+    // Switched off, but not destroyed along with the "Logo" scene.
+    ASSERT_NE(cover.get(), nullptr);
+    EXPECT_LT(cover->alpha, fadingIn);
 }
 
 TEST_F(SplashFixture, Logo2WithoutALoaderWarnsAndStays) {
     // This scene has no SceneLoader2, so when the timer ends Logo2 has nothing to leave through.
     Register<Logo2>("Menu", 1);
-    engine.Boot("Logo");
+    BootLogo();
     platform.Seconds(2);
+    EXPECT_TRUE(loads.empty());  // not even "Logo" again
     EXPECT_EQ(SceneManager::activeSceneName(), "Logo");
     EXPECT_EQ(log.CountLevel(LogLevel::Warning), 1);
 }
